The worker tests stop a pool only when nobody is waiting for a handle. Borrowers already blocked in getTransaction at that moment, with or without a time limit, are not covered here, although the pool promises them null. Please cover that stop. If it broke, shutdown could hang or hold callers until their limit runs out, and these tests would not notice.

The header of TarnDBConnPoolImpl says what finalize() owes to borrowers: those waiting in getTransaction, and those that come later, get null, and the worker thread is stopped only after all of them have left. The test that finalizes a pool never set up has no borrower at all, so its finalize() returns 0 without having to send anyone away. If close stopped waking sleeping borrowers, that test would still pass, while a real shutdown would wait on a borrower that never leaves.

To get a borrower that really waits, I set up a pool with a maximum of one connection, open that one and lend it. With setUp(1, 1, 0) the pool can neither lend an idle handle nor grow, so any further getTransaction has to queue. I want two waiters, because they can fail differently. One passes a null limit and can leave only if the stop wakes it. The other passes 60 seconds and would eventually return null by itself, so for that one a null result proves little unless the time is bounded too.

The stop must not begin before both borrowers are in the queue, otherwise the case turns into a borrow after the stop. A fixed sleep would only guess at that, so I poll TarnPoolInspector::waiters until it gives 2, with a five-second deadline and a millisecond pause between reads. The pause needs the thread header. The count is checked with EXPECT rather than ASSERT on purpose: leaving the test early would run the destructors of the std::async futures, which block until their borrowers return, and the borrower without a limit would then never be released. Going on to finalize() in every case lets both threads end.

With the present lines, no call to finalize() here meets a waiting borrower. With the new case, waiting is 2, finalize() gives 0, and both futures give nullptr. The stop is measured with TarnTest::Stopwatch and has to take less than 10 seconds. If the stop did not wake the 60-second borrower, finalize() would wait for it to leave, and the bound would fail even though the result was still null. Ten seconds is far below 60 and still generous for a loaded machine, since the stopwatch also leaves out the time its thread waits for a CPU.

The lent handle is deliberately not given back before the stop, because a return would hand it to the longest waiter and one borrower would get a handle instead of null. The pool deletes lent handles when it stops, so I also check that no worker thread remains and that the driver has no open connection. Both futures are declared after the pool, so they are destroyed before it and their captured reference stays valid. Only the tests change, and the pool's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(p.impl().finalize(), 0);
 }
 
+TEST(PoolWorker, StoppingSendsWaitingBorrowersAwayWithNull)
+{
+    ScriptedPool p;
+    ASSERT_EQ(p.setUp(1, 1, 0), 0);
+    // The only handle the pool may have is lent and stays so: both borrowers below have to wait.
+    ASSERT_NE(p.borrow(), nullptr);
+    auto unlimited = std::async(std::launch::async, [&] { return p.impl().getTransaction(nullptr); });
+    auto limited = std::async(std::launch::async, [&] {
+        ACE_Time_Value limit(60);
+        return p.impl().getTransaction(&limit);
+    });
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    unsigned int waiting = 0;
+    while ((waiting = TarnPoolInspector::waiters(p.pool)) < 2 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT: the futures' destructors wait for the borrowers, which only the stop below
+    // releases.
+    EXPECT_EQ(waiting, 2u);
+
+    // finalize() returns once the borrowers have left, so a stop far shorter than the 60 s limit
+    // shows that they were woken and did not time out.
+    const TarnTest::Stopwatch took;
+    EXPECT_EQ(p.impl().finalize(), 0);
+    EXPECT_LT(took.elapsed(), std::chrono::seconds(10));
+    EXPECT_EQ(unlimited.get(), nullptr);
+    EXPECT_EQ(limited.get(), nullptr);
+    EXPECT_EQ(p.impl().thr_count(), 0u);
+    EXPECT_EQ(p.driver->openConnections(), 0);
+}
+
 TEST(PoolWorker, FinalizingAPoolNeverSetUpReturnsAtOnce)
 {
     TarnDBConnPool pool;
